The conversions fuzz target reads its input as raw text, as a binary double and as a count of quarters. Short decimals such as 12.50 or -0.5, the kind a person types into a box, come up only when the raw bytes happen to spell them. Have the target also build such numbers directly from the input, with up to nine decimal places and with blanks, tabs and line feeds scattered through the typed text. For each one, check the value read, the exact display text and the rounding. The existing checks must stay as strict as they are.

The target gives the same bytes several meanings. The opening comment names three: the whole input as a text for Valor_Texto, the first 8 bytes as a double for the display text, and the first 4 bytes as a count of quarters for the rounding. None of them aims at the numbers the boxes most likely hold, which are short decimals with a few places. A raw double almost always has a long fraction or is a huge whole number, and a quarter has at most two decimal places. The raw text reaches a short decimal only if the fuzzer assembles the right characters.

There is a second reason to build these numbers on purpose. The expected value for a text comes from std::strtod on the kept characters, so it shares any assumption the conversion makes if that one also leans on strtod. For a short decimal I can get the value another way. If the number is a whole count of units divided by a power of ten, both operands are exact doubles, and IEEE division rounds their quotient correctly. That must equal a correctly rounded reading of the same decimal text.

The display text can also be pinned completely. The header promises that a fractional number gets the shortest plain decimal that reads back to it. A double distinguishes all decimals of up to 15 significant digits, and a 32-bit count has at most 10 digits. So no other decimal with as few places reads back to the same double, and the expected text is simply the typed one without trailing zeros in the fraction, with the blank or the minus sign in front. I can therefore compare whole strings instead of checking properties of the text.

I take the units from the first 4 bytes, as the quarters do, and the number of places from the fifth byte modulo 10, which gives 0 to 9. The bytes after that decide where blanks, tabs and line feeds go in the typed text. Keeping the units at the front means that existing corpus inputs of at least 5 bytes become useful for this reading at once, and the three present readings keep the bytes they have. A separate fuzz target would also work, but it would need its own build entry and would repeat the helpers here.

The set of dropped characters currently sits in the condition inside expected_value, which compares with a blank, a tab and a line feed. The scattering needs exactly the same set, so I move it into one constant, dropped, and let expected_value search it. The condition accepts and rejects the same characters as before. With one definition, the code that inserts characters cannot drift away from the code that expects them to vanish.

Take an input whose first 4 bytes hold 1250 and whose fifth byte is 2, with nothing after it. Today the quarters reading checks the rounding of 312.5, and the value 12.5 never appears. With the new reading the typed text is "12.50", Valor_Texto must return 1250 / 100, which is 12.5, and Texto_Numero must return " 12.5". The rounding check then sees 12.5 as well, a halfway value that goes to 12. If two more bytes 1 and 2 follow, the scattered text has a blank before the 1 and a tab before the 2, and it must still read as 12.5.

A second case is -5 with 1 place. The quarters reading gives -1.25 for those 4 bytes. The new one types "-0.5", expects -0.5 from Valor_Texto and expects exactly "-0.5" from Texto_Numero. The digits have to be padded with a leading zero here, because the count has only one digit and that digit belongs to the fraction. The same padding turns 1 with 9 places into "0.000000001", which also confirms that small numbers stay in plain notation.

Zero and the lowest count need care. Zero with 3 places is typed "0.000". Stripping the zeros leaves "0.", so the period has to go too, and the expected display text is " 0". Stripping must not run when there are no places, or a whole number such as 100 would lose its zeros. The lowest 32-bit value has no positive counterpart in 32 bits, so I widen it to 64 bits before taking its absolute value.

The size condition has to demand more than 4 bytes, since the fifth one is read. An input of exactly 5 bytes leaves an empty view for the scattering, and the scattered text is then the typed text itself. When there are more bytes than characters in the typed text, the surplus is ignored. An input of 4 bytes or fewer behaves as it does now.

The exact quotient assumes that double arithmetic is carried out in double precision. That is true on the usual 64-bit targets, and the target is probably built only there, given that it uses __builtin_trap and the libFuzzer entry point. The power of ten comes from repeated multiplication, which stays exact up to the ninth power, so I do not depend on the accuracy of std::pow.

This code is itself the test, so what matters is that each expectation follows from the header's contract. The conversions are called only through the three functions it declares, and the present checks keep their conditions. A seed for 12.50, one for -0.5, one for zero with several places and one for the lowest count would cover the branches of the new helpers without waiting for the fuzzer to find them. The opening comment also has to describe the additional reading, since it lists how the bytes are used.

@@ -1,7 +1,10 @@
 // The text conversions on arbitrary bytes: the whole input is a text for
 // Valor_Texto, its first 8 bytes a double for the display text and its first
 // 4 bytes a count of quarters for the rounding (so halfway values and the
-// edges of the 16-bit range come up often). Each value read is checked too.
+// edges of the 16-bit range come up often). The same 4 bytes are also a short
+// decimal as people type it, with as many places as the fifth byte says; the
+// bytes after that scatter blanks, tabs and line feeds through its text.
+// Each value read is checked too.
 
 #include <cmath>
 #include <cstddef>
@@ -23,12 +26,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters Valor_Texto ignores wherever they stand.
+constexpr std::string_view dropped = " \t\n";
+
 // Valor_Texto restated: drop blanks, tabs and line feeds, cut the longest
 // plain decimal prefix and let strtod read it.
 double expected_value(std::string_view text) {
     std::string kept;
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n') kept += c;
+        if (dropped.find(c) == std::string_view::npos) kept += c;
     std::size_t end = 0;
     if (end < kept.size() && (kept[end] == '+' || kept[end] == '-')) ++end;
     std::size_t digits = 0;
@@ -37,6 +43,45 @@
         for (++end; end < kept.size() && is_digit(kept[end]); ++end) ++digits;
     if (digits == 0) return 0.0;
     return std::strtod(kept.substr(0, end).c_str(), nullptr);
+}
+
+// A count of units of the last decimal place: -1250 with 2 places is -12.50.
+struct Decimal {
+    std::int32_t units;
+    std::size_t places;
+};
+
+// The decimal without its sign, every place written: 12.50, 0.05, 7.
+std::string plain_digits(Decimal d) {
+    std::string digits = std::to_string(std::abs(static_cast<std::int64_t>(d.units)));
+    if (digits.size() <= d.places)
+        digits = std::string(d.places + 1 - digits.size(), '0') + digits;
+    if (d.places > 0) digits.insert(digits.size() - d.places, ".");
+    return digits;
+}
+
+// Texto_Numero restated for a Decimal. It has at most 10 significant digits
+// and a double tells 15 apart, so no other decimal as short reads back to it.
+std::string expected_display(Decimal d) {
+    std::string digits = plain_digits(d);
+    if (d.places > 0) {
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.back() == '.') digits.pop_back();
+    }
+    return (d.units < 0 ? '-' : ' ') + digits;
+}
+
+// The text with a dropped character put before some of its own: each byte of
+// picks decides for one character, and past their end nothing is put in.
+std::string with_gaps(std::string_view text, std::string_view picks) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const std::size_t pick =
+            i < picks.size() ? static_cast<unsigned char>(picks[i]) % (dropped.size() + 1) : 0;
+        if (pick > 0) out += dropped[pick - 1];
+        out += text[i];
+    }
+    return out;
 }
 
 // Inteiro_Arredondado restated: the current rounding mode is to nearest,
@@ -77,6 +122,19 @@
     check(calculo::Valor_Texto(text) == x);
 }
 
+// Units and power are exact doubles, so their quotient is the correctly
+// rounded value of the decimal, found without strtod.
+void check_decimal(Decimal d, std::string_view picks) {
+    double power = 1.0;
+    for (std::size_t i = 0; i < d.places; ++i) power *= 10.0;
+    const double x = d.units / power;
+    const std::string typed = (d.units < 0 ? "-" : "") + plain_digits(d);
+    check(calculo::Valor_Texto(typed) == x);
+    check(calculo::Valor_Texto(with_gaps(typed, picks)) == x);
+    check(calculo::Texto_Numero(x) == expected_display(d));
+    check_rounding(x);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,5 +156,11 @@
         std::memcpy(&quarters, data, sizeof quarters);
         check_rounding(quarters / 4.0);
     }
+    if (size > sizeof(std::int32_t)) {
+        std::int32_t units;
+        std::memcpy(&units, data, sizeof units);
+        const std::size_t places = data[sizeof units] % 10u;
+        check_decimal({units, places}, text.substr(sizeof units + 1));
+    }
     return 0;
 }
